An index file opened with OpenIndexFile gets no index definition, so selection by field overlooks it. With qty.ndx open, SetIndexFieldNames("QTY") falls back to record order, IndexFieldNames is empty while that file orders the dataset, and Locate and Lookup on QTY scan unless it is the index in use. Such files should count whatever the letter case of their key expression. Among several matches, Locate and Lookup may then take the first in the file's order. Searches by a field other than the current key must also respect a range, or a unique or distinct order, instead of reaching records outside it.

Selection by field rests on FIndexDefs today. SetIndexFieldNames asks GetIndexByField for a definition and passes an empty name to SetIndexName when there is none. IndexFieldNames does the reverse through GetIndexByName and returns an empty string without a definition. IndexForSearch accepts FIndexFile if its expression matches, then turns to the definitions and gives up when they have nothing.

OpenIndexFile only calls FIndexes->OpenIndex with the completed file name. It adds nothing to FIndexDefs, so the file is open and can order the dataset by name, but a request by field does not find it. The gap lies between the list of open indexes and the list of definitions.

Take qty.ndx with the key expression QTY, opened through OpenIndexFile and without a definition. SetIndexFieldNames("qty") gets no definition now, so SetIndexName receives an empty string. With the new lines the value becomes "QTY", matches the expression of the open file, and SetIndexName receives the name under which FIndexes lists that file. If the dataset is ordered by "qty.ndx", IndexFieldNames returns an empty string now and "QTY" afterwards.

One way to close the gap is to have OpenIndexFile add a definition. I decide against it, because that definition would outlive the file unless CloseIndexFile and closing the table both removed it, and the application sees and may store the definitions. Asking FIndexes directly needs no second record of what is open. A file that has been closed simply stops being a candidate.

The search for an open file goes into a free function in the unnamed namespace, OpenFileKeyedBy, since both SetIndexFieldNames and IndexForSearch need it and the class declaration should stay as it is. It passes over the production index, whose tags are meant to be covered by definitions. Reading the expression of such a tag would mean selecting it, and that could disturb the tag that orders the dataset. For the other files it selects a tag only when SelectedTag is below 0, so a file in use is not selected again.

Expressions need one common form for the comparison. IndexForSearch already trims and upper-cases the wanted field, but it compares the result with TagExpression as that comes. I move the conversion into NormalExpression and apply it to both sides, so a file whose expression reads "qty" matches a search for QTY as well. An empty expression matches no file, which means SetIndexFieldNames with an empty value still leads to record order unless a definition answers to it.

Definitions keep their priority. If a definition matches and its index is open, SetIndexFieldNames and IndexForSearch choose the same index as before, apart from the limit on searches described below. If the definition's index is not open, the present code ends in record order or in a scan, and the new code tries the open files first. While the dataset is closed, FIndexes is probably null, and the name from the definition is stored just as it is now.

Widening the choice for Locate brings a danger that I have to deal with. Suppose the dataset is in NAME order with a range from "d" to "d", and the only record with QTY 7 is named "k". A scan stays inside the range and finds nothing. A search through qty.ndx knows nothing of that range, finds the record, and Locate then hands its number to FCursor, which is walking an order that excludes it.

The present code already has this weakness when a definition names a QTY index, because IndexForSearch returns that index without looking at RangeSet. I therefore put the check before both the definitions and the open files. If the index in use has a range, IndexForSearch returns nullptr for any other key and the search falls back to TDataSet, whose scan should follow the dataset's own order. For QTY 7 in this example, Locate then returns false, and Lookup no longer reads a value from outside the range.

A unique order raises the same problem, since it may hold one entry for several records with equal keys. DuplicateRule has the value 1 for unique and 2 for distinct, and I treat both as able to leave records out; for distinct this is caution, as it may skip deleted records. The cost is a scan where an index search would sometimes have been correct, which I accept because a wrong position is worse than a slower search. A search on the key of the index in use still goes through that index.

The same test applies to the open file that would do the searching. It may still carry a range from an earlier time when it ordered the dataset, because CancelRange probably affects only the index in use, and such a leftover range would hide matches. A damaged tag raises an exception when searched, whereas a scan of the records still works, so TagDamage has to be empty too. For ordering I do not apply these conditions: an application may deliberately order by a unique file, and selecting it by field should do what selecting it by name does.

One visible difference remains when several records match. A scan finds the first match in the dataset's current order, while a search through the file finds the first in the file's order. Locate already behaves this way for indexes that have a definition, so undefined files now follow the same rule. A caller that depends on which duplicate is found should notice this, and so I count it as part of the change.

Two points still have to be checked. IndexFieldNames now returns text for a file without a definition, and if that property is written with a form, loading the form could call SetIndexFieldNames before the file is open and clear the name; it is probably not stored, but I want to confirm that. The dataset tests also call SetIndexFieldNames with "NAME+QTY", and the order they expect must not depend on an open file with that expression being overlooked.

The tests should open an NDX file without a definition and check that SetIndexFieldNames selects it in either letter case, that IndexFieldNames returns its expression, and that closing it leads back to record order. For searches, they should compare Locate and Lookup on QTY with and without the file open, using values that occur once. A further case sets a range in NAME order and locates a QTY value outside it, once with a defined QTY index and once with only the open file, and expects false both times. The last case orders the dataset by a unique index and checks that Locate by another field never reaches a record that this order leaves out.

@@ -1,6 +1,7 @@
 // TxDbf's index side: the index definitions, the index that orders the
 // dataset, adding and deleting indexes, key search and key ranges.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,47 @@
   std::size_t first = Text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// A key expression in the form the definitions store it: upper case, without
+// blanks around it.
+std::string NormalExpression(const std::string& Text) {
+  std::string expression = Trimmed(Text);
+  for (char& c : expression) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return expression;
+}
+
+// Whether a walk in the selected tag meets every record of the table. A range
+// hides the entries outside it, and a unique or distinct tag may leave records
+// out.
+bool ShowsEveryRecord(const TIndexFile& File) { return !File.RangeSet && File.DuplicateRule == 0; }
+
+// Whether a search in the selected tag can take the place of a scan. A damaged
+// tag raises when it is searched, while a scan of the records still works.
+bool CanReplaceScan(const TIndexFile& File) {
+  return ShowsEveryRecord(File) && File.SelectedTag >= 0 && File.TagDamage(File.SelectedTag).empty();
+}
+
+struct TOpenIndex {
+  std::string Name;
+  TIndexFile* File = nullptr;
+};
+
+// The first open index file keyed by Expression, whether or not a definition
+// names it; no file when there is none. ForSearch passes over the files that
+// could miss a record a scan would find. The tags of the production index are
+// left to the definitions.
+TOpenIndex OpenFileKeyedBy(const TDbfIndexList& Indexes, const std::string& Expression, bool ForSearch) {
+  std::string wanted = NormalExpression(Expression);
+  if (wanted.empty()) return {};
+  for (const auto& [name, file] : Indexes.IndexNames()) {
+    if (file == Indexes.MdxFile()) continue;
+    // Selected only when nothing is, so that a file in use keeps its position.
+    if (file->SelectedTag < 0) file->SelectTag(std::string());
+    if (NormalExpression(file->TagExpression()) != wanted) continue;
+    if (!ForSearch || CanReplaceScan(*file)) return {name, file};
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,13 +147,21 @@
 }
 
 std::string TxDbf::IndexFieldNames() const {
-  TDbfIndexDef* def = FIndexDefs->GetIndexByName(FIndexName);
-  return def ? def->SortField() : std::string();
+  if (TDbfIndexDef* def = FIndexDefs->GetIndexByName(FIndexName)) return def->SortField();
+  // An index file opened by name has no definition; its own key expression answers.
+  return FIndexFile ? NormalExpression(FIndexFile->TagExpression()) : std::string();
 }
 
 void TxDbf::SetIndexFieldNames(const std::string& Value) {
   TDbfIndexDef* def = FIndexDefs->GetIndexByField(Value);
-  SetIndexName(def ? def->IndexFile() : std::string());
+  std::string name = def ? def->IndexFile() : std::string();
+  // A definition comes first as long as its index is open. Otherwise an open index file with that
+  // key serves; when there is none either, the name stays what the definition gave.
+  if (FIndexes && (!def || !FIndexes->GetIndexByName(ResolveIndexName(Trimmed(name))))) {
+    TOpenIndex open = OpenFileKeyedBy(*FIndexes, Value, false);
+    if (open.File) name = open.Name;
+  }
+  SetIndexName(name);
 }
 
 void TxDbf::AddIndex(const std::string& AIndexName, const std::string& AFields, TIndexOptions Options,
@@ -137,6 +187,8 @@
 
 void TxDbf::OpenIndexFile(const std::string& IndexFile) {
   CheckActive();
+  // The file gets no definition. SetIndexFieldNames, Locate and Lookup find it among the open
+  // files by its key expression, and stop finding it once it is closed.
   FIndexes->OpenIndex(GetCompleteFileName(FFilePathFull, IndexFile), std::string(), {}, false);
 }
 
@@ -299,19 +351,25 @@
   // A list such as "A;B" names no single field, so FindField fails and the caller falls back to
   // the search of TDataSet.
   if (!FIndexes || Options.Contains(loCaseInsensitive) || !FindField(KeyFields)) return nullptr;
-  std::string wanted = Trimmed(std::string(KeyFields));
-  for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // The index in use is tried first and needs no definition. The name was upper-cased above
-  // because definitions store their key expressions that way.
-  if (FIndexFile && FIndexFile->TagExpression() == wanted) {
+  std::string wanted = NormalExpression(std::string(KeyFields));
+  // The index in use is tried first and needs no definition.
+  if (FIndexFile && NormalExpression(FIndexFile->TagExpression()) == wanted) {
     TagName = FIndexFile->SelectedName;
     return FIndexFile;
   }
-  TDbfIndexDef* def = FIndexDefs->GetIndexByField(wanted);
-  if (!def) return nullptr;
-  TIndexFile* file = FIndexes->GetIndexByName(ResolveIndexName(def->IndexFile()));
-  if (file) TagName = IsIndexFileName(def->IndexFile()) ? std::string() : def->IndexFile();
-  return file;
+  // Another index knows nothing of the range in force or of the records a unique order leaves
+  // out, and could find a record the dataset does not show. The scan of TDataSet follows the
+  // dataset's own order and cannot.
+  if (FIndexFile && !ShowsEveryRecord(*FIndexFile)) return nullptr;
+  if (TDbfIndexDef* def = FIndexDefs->GetIndexByField(wanted)) {
+    if (TIndexFile* file = FIndexes->GetIndexByName(ResolveIndexName(def->IndexFile()))) {
+      TagName = IsIndexFileName(def->IndexFile()) ? std::string() : def->IndexFile();
+      return file;
+    }
+  }
+  // Last come the index files without a definition, which are selected with an empty tag name.
+  TagName.clear();
+  return OpenFileKeyedBy(*FIndexes, wanted, true).File;
 }
 
 // The first acceptable record whose field matches, in the order of the tag;
@@ -364,7 +422,9 @@
   int recNo;
   {
     // The walk must end before the dataset's own cursor is moved. The search may have used another
-    // index than the one in use, so only the record number is carried over.
+    // index than the one in use, so only the record number is carried over. IndexForSearch offers
+    // another index only while no range and no unique or distinct tag limits the order in use, so
+    // that FCursor can reach the record.
     TScratchWalk walk(*this);
     recNo = IndexSearch(file, tag, FindField(KeyFields), KeyValues, Options, walk.Buffer());
     if (recNo) walk.Keep();
